The settings store repeats several of its own small rules. The section collection has two getters with the same checks, and the section and key lookups each search an index by hand. Bracketed headers and quoted values are each unwrapped in their own way, the two failure exits of load repeat each other, and two calls build the same recorded text. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, error codes, error texts, recorded calls and the order of values must stay exactly as they are.

The file is small, but several of its rules are written twice, and the copies sit far enough apart that someone changing one may not notice the other. I want to bring each pair together without changing anything a caller can observe. That makes this a refactor in the strict sense, so for every piece I have to show that old and new agree, including at the edges.

The clearest pair is in RegistrySection. get_Item and get_ItemName both test out for null, set *out to nullptr, reject an index outside the values with E_INVALIDARG, and hand over a string from makeString. They differ in two things: one uses the second member of the pair and the other uses first, and one writes to an IUnknown** while the other writes to an IString**. A private member template, textAt, can take the index, a pointer to the member and the out-parameter, and each getter becomes a single call.

I choose a template for textAt rather than having get_Item call a function that takes IString** and then cast. Reinterpreting an IUnknown** as an IString** would be the kind of pointer trick I do not want at an interface boundary. With the template, the assignment from IString* to the caller's pointer type is an ordinary implicit conversion. The valid function then has no second user, so its bounds test moves into textAt.

The second pair is lookup. findSection searches m_SectionIndex by the folded name and turns the position into a pointer, while find does the same with the section's keys map and its values vector. Both maps have the same type, and both hold positions into a vector. A template, itemNamed, takes the index, the vector and the name, and returns a pointer to the item or nullptr. Because Item is deduced, it also works for Registry::Section, which the code outside the class could not name if that struct is private, as it is in the header.

I considered returning the position instead of the item, but then each caller would still have to index the vector itself, and that step is half of what is repeated. A pointer does have a lifetime concern: growing the vector can move its items. findSection already carries a comment saying its result is valid only while the lock is held. In find the pointer is used and dropped under the same lock_guard, so nothing new escapes.

setLocked has a milder form of the same problem: its value is written in two branches, one appending a pair with the value and one overwriting the value at an existing position. I can append the pair with an empty value when the key is new, and then write the value in one statement for both cases. Setting Port to 1 and then port to 2 still leaves one entry spelled Port with the value 2, because the first spelling is stored only when the key is appended. The brief empty value cannot be seen by a reader, since the function runs with m_Mutex held.

The third pair is in parse. A header is recognised by its first and last characters and then cut with substr, and a quoted value is handled the same way, except that only the quote case checks that the size is at least 2. The header case does not need that check, because one character cannot be both an opening and a closing bracket. The quote case does need it, because a lone double quote is both first and last. One helper, unwrap, with the size check covers both, and it reports whether it took anything off.

To be concrete, take the line [ Main ]. Today entry is [ Main ], the front and back tests pass, substr leaves Main with a blank on either side, and trimmed gives Main. With unwrap, entry itself becomes Main with its two blanks, and trimmed gives Main again. The line [ alone fails the back test today; under unwrap it fails the size test, and entry is untouched. It then goes on to the search for an equals sign and is skipped, exactly as now. The line [] still gives an empty section name and still sets inSection.

For a value, take Name = " a b ". The part after the equals sign is trimmed to the quoted text, and both versions then remove one pair of quotes and keep the inner blanks, so the stored value has a blank, then a b, then a blank. If the value is a single double quote, its size is 1 and both versions store that quote unchanged. The order of steps matters here: trimming happens before unwrapping and not after, or quoted blanks would be lost. I keep that order and ignore the result of unwrap for values, since an unquoted value is simply stored as it is.

trimmed walks both ends with hand-written loops and a lambda that names four characters. The standard find_first_not_of and find_last_not_of do the same work from one list of blanks. The only special case is text made entirely of blanks, where find_first_not_of returns npos. I return an empty string there, which is also what the present loops produce when first reaches last. When the first search succeeds, the second cannot fail, so the length calculation is safe.

load has two exits that store a reason when error is not null and return false. A local lambda can own that null check. I keep the two messages as they are: a read failure passes on the reason from readWholeFile, and an encoding problem is reported as the file name, the line and the reason. I do not merge the two conditions into one test of whether why is empty, because that would rely on readWholeFile always giving a reason when it fails. The encoding message is now composed even if error is null, but only on a failing path and with no visible effect.

GetValue and GetString both record a call name followed by the section and key in parentheses with a comma between them. The recorder's header says that tests take and compare these calls, so the format should have one definition. lookupCall builds the text, and the calls still happen at the same points: after the out-parameter checks and before the lookup. For Main and Port, GetValue still records GetValue(Main,Port). get_Section has only one name and keeps its own text.

The long vector-of-pairs type is also spelled out in the constructor, in the m_Values member and in get_Section. textAt needs a name for the pair anyway, so I add NamedValue and NamedValues as aliases. They are aliases and not new types, so copying a section's values into the collection still compiles without a conversion, and the header does not change.

Outside callers use parse directly, among them a fuzzer and a limits test, and its signature and merging behaviour are untouched. The header promises that reading takes time in proportion to the file's size. The new helpers do no more than linear work on each line, so that still holds.

A test should pin down the edges where the shared helpers could go wrong. For parsing, those are a lone opening bracket, an empty header, a lone double quote, a pair of quotes with nothing inside, and a line of blanks. For the collection, they are a null out-parameter and the indexes -1 and the count, for both getters. Setting the same key twice in different case should leave one entry with the first spelling and the second value, and the recorded text of both lookup calls should be compared exactly. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -32,13 +32,39 @@
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
 }
 
+// The characters that trimmed takes off both ends.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
 std::wstring trimmed(const std::wstring& text) {
-    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && blank(text[first])) ++first;
-    while (last > first && blank(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one opening and one closing character off text. Text that is not enclosed in the two is
+// left as it is, and the result is false.
+bool unwrap(std::wstring& text, wchar_t open, wchar_t close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close) return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// A key with its value, and the values of one section in first-insertion order.
+using NamedValue = std::pair<std::wstring, std::wstring>;
+using NamedValues = std::vector<NamedValue>;
+
+// The item whose position the index holds under the folded name, or null when there is none. The
+// pointer is valid only until items changes.
+template <class Item>
+const Item* itemNamed(const std::unordered_map<std::wstring, size_t>& index, const std::vector<Item>& items,
+                      const std::wstring& name) {
+    const auto found = index.find(folded(name));
+    return found == index.end() ? nullptr : &items[found->second];
+}
+
+// The recorded text of a lookup by section and key, such as "GetValue(Main,Port)".
+std::string lookupCall(const char* call, const std::wstring& section, const std::wstring& key) {
+    return std::string(call) + "(" + narrow(section) + "," + narrow(key) + ")";
 }
 
 // A section handed to the module: keys as item names, values as strings.
@@ -49,20 +75,14 @@
 
     // The section holds its own copy of the values, so later registry changes do not show through
     // it.
-    explicit RegistrySection(std::vector<std::pair<std::wstring, std::wstring>> values) : m_Values(std::move(values)) {}
+    explicit RegistrySection(NamedValues values) : m_Values(std::move(values)) {}
 
     HRESULT get_Count(int32_t* count) override {
         if (!count) return E_POINTER;
         *count = static_cast<int32_t>(m_Values.size());
         return S_OK;
     }
-    HRESULT get_Item(int32_t index, IUnknown** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        if (!valid(index)) return E_INVALIDARG;
-        *out = makeString(m_Values[static_cast<size_t>(index)].second).detach();
-        return S_OK;
-    }
+    HRESULT get_Item(int32_t index, IUnknown** out) override { return textAt(index, &NamedValue::second, out); }
     HRESULT get_Index(IUnknown* key, int32_t* index) override {
         if (!index) return E_POINTER;
         *index = -1;
@@ -77,18 +97,21 @@
         }
         return E_FAIL;
     }
-    HRESULT get_ItemName(int32_t index, IString** out) override {
+    HRESULT get_ItemName(int32_t index, IString** out) override { return textAt(index, &NamedValue::first, out); }
+
+private:
+    // Hands out a new string with one part, key or value, of the pair at index. I is the interface
+    // type that the caller's out-parameter has.
+    template <class I>
+    HRESULT textAt(int32_t index, std::wstring NamedValue::*part, I** out) const {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (!valid(index)) return E_INVALIDARG;
-        *out = makeString(m_Values[static_cast<size_t>(index)].first).detach();
+        if (index < 0 || static_cast<size_t>(index) >= m_Values.size()) return E_INVALIDARG;
+        *out = makeString(m_Values[static_cast<size_t>(index)].*part).detach();
         return S_OK;
     }
 
-private:
-    bool valid(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < m_Values.size(); }
-
-    const std::vector<std::pair<std::wstring, std::wstring>> m_Values;
+    const NamedValues m_Values;
 };
 
 }  // namespace
@@ -106,19 +129,15 @@
     if (added.second) m_Sections.push_back(Section{section, {}, {}});
     Section& found = m_Sections[added.first->second];
     const auto entry = found.keys.emplace(folded(key), found.values.size());
-    // A new key is appended, keeping file order; a repeated key is overwritten in place.
-    if (entry.second) {
-        found.values.emplace_back(key, value);
-    } else {
-        found.values[entry.first->second].second = value;
-    }
+    // A new key is appended, keeping file order; a repeated key keeps its place and spelling.
+    if (entry.second) found.values.emplace_back(key, std::wstring());
+    found.values[entry.first->second].second = value;
 }
 
 // Callers must hold m_Mutex. The returned pointer is valid only while the lock is held, since
 // adding a section can move the vector.
 const Registry::Section* Registry::findSection(const std::wstring& section) const {
-    const auto found = m_SectionIndex.find(folded(section));
-    return found == m_SectionIndex.end() ? nullptr : &m_Sections[found->second];
+    return itemNamed(m_SectionIndex, m_Sections, section);
 }
 
 void Registry::clear() {
@@ -128,21 +147,20 @@
 }
 
 bool Registry::load(const std::string& fileName, std::string* error) {
+    // Both failures leave the registry untouched and give their reason only when it is asked for.
+    const auto refuse = [error](const std::string& reason) {
+        if (error) *error = reason;
+        return false;
+    };
     std::string text;
     std::string why;
     int line = 1;
-    // A read failure passes its reason on unchanged, and the registry is left untouched.
-    if (!readWholeFile(fileName, text, &why)) {
-        if (error) *error = why;
-        return false;
-    }
+    // A read failure passes its reason on unchanged.
+    if (!readWholeFile(fileName, text, &why)) return refuse(why);
     why = encodingProblem(text, line);
-    if (!why.empty()) {
-        // An encoding problem is reported as "file:line: reason", using the line that
-        // encodingProblem gives.
-        if (error) *error = fileName + ":" + std::to_string(line) + ": " + why;
-        return false;
-    }
+    // An encoding problem is reported as "file:line: reason", using the line that encodingProblem
+    // gives.
+    if (!why.empty()) return refuse(fileName + ":" + std::to_string(line) + ": " + why);
     parse(text);
     return true;
 }
@@ -159,11 +177,11 @@
     // Parsing merges into the existing data under one lock; nothing is cleared first.
     std::lock_guard<std::mutex> lock(m_Mutex);
     while (std::getline(lines, line)) {
-        const std::wstring entry = trimmed(widen(line));
+        std::wstring entry = trimmed(widen(line));
         if (entry.empty() || entry[0] == L';' || entry[0] == L'#') continue;
         // A header like "[ Main ]" becomes section Main.
-        if (entry.front() == L'[' && entry.back() == L']') {
-            section = trimmed(entry.substr(1, entry.size() - 2));
+        if (unwrap(entry, L'[', L']')) {
+            section = trimmed(entry);
             inSection = true;
             continue;
         }
@@ -173,8 +191,7 @@
         if (!inSection || equals == std::wstring::npos) continue;
         std::wstring value = trimmed(entry.substr(equals + 1));
         // One pair of surrounding quotes is removed: Name = "a b" stores a b with its inner space.
-        if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
-            value = value.substr(1, value.size() - 2);
+        unwrap(value, L'"', L'"');
         setLocked(section, trimmed(entry.substr(0, equals)), value);
     }
 }
@@ -182,10 +199,9 @@
 bool Registry::find(const std::wstring& section, const std::wstring& key, std::wstring& value) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     const Section* found = findSection(section);
-    if (!found) return false;
-    const auto entry = found->keys.find(folded(key));
-    if (entry == found->keys.end()) return false;
-    value = found->values[entry->second].second;
+    const NamedValue* entry = found ? itemNamed(found->keys, found->values, key) : nullptr;
+    if (!entry) return false;
+    value = entry->second;
     return true;
 }
 
@@ -194,7 +210,7 @@
     *value = nullptr;
     const std::wstring sectionName = textOf(section);
     const std::wstring keyName = textOf(key);
-    record("GetValue(" + narrow(sectionName) + "," + narrow(keyName) + ")");
+    record(lookupCall("GetValue", sectionName, keyName));
     std::wstring text;
     // A null section or key, or a missing entry, gives E_FAIL after the call has been recorded.
     if (!section || !key || !find(sectionName, keyName, text)) return E_FAIL;
@@ -207,7 +223,7 @@
     *out = nullptr;
     const std::wstring sectionName = textOf(section);
     record("get_Section(" + narrow(sectionName) + ")");
-    std::vector<std::pair<std::wstring, std::wstring>> values;
+    NamedValues values;
     {
         // The values are copied under the lock, and the collection is built after the lock is
         // released.
@@ -222,7 +238,7 @@
 
 HRESULT Registry::GetString(const wchar_t* section, const wchar_t* key, wchar_t* buffer) {
     if (!section || !key || !buffer) return E_POINTER;
-    record("GetString(" + narrow(section) + "," + narrow(key) + ")");
+    record(lookupCall("GetString", section, key));
     std::wstring text;
     if (!find(section, key, text)) return E_FAIL;
     // Longer text is cut to kRegistryStringCapacity - 1 characters so the terminator fits; the
